The LV2 UI tests claim that drags and clicks reach the host as writes inside touch gestures, but they barely check it. A release sent before its grab, or a write sent outside a gesture, can still pass.

Please make the tests verify the order of grabs, writes and releases. They should also cover what a host sees while the button is still held, a Bypass click after the host has switched Bypass on, and a drag in one of two editors open side by side. Hosts record automation from these gestures, so mistakes there matter.

The drag test collects everything the UI tells its host in `mEvents`, then asks whether the first and last entries are touch events. That is weaker than the test's name, which promises writes in touch gestures. `Event` already stores whether a touch is a grab or a release, as 1 or 0 in `value`, but the checks on the first and last entries compare only the `touch` flag.

A concrete sequence shows the hole. Suppose the UI sends a release of the GainH port, then a write of 0.625, then a grab. The front entry is a touch, the back entry is a touch, and the second-to-last entry is a write near 0.625, so the present checks on the drag accept it. A host would see a write with no gesture open, followed by a port that stays grabbed.

The click part has the same weakness. Its comment says that touch events around the click may appear and are skipped, and the count then covers only the writes. A Bypass write of 1 that arrives after the release is counted like one that arrives before it. The single write and its value are still worth checking, so I keep both and add the order.

I want one place that knows what a well-formed gesture is, because the drag, the click and the new cases all need the same rule. `ExpectGestures` walks the events and remembers which port is grabbed. A grab is allowed only when none is held, while a write or a release needs its own port to be grabbed. It reports the index of an offending event, and it returns whether a gesture is still open at the end.

With the sequence above, the walk reports event 0 as a release and event 1 as a write of a port that is not grabbed. The trailing grab then makes it return true where the finished drag expects false. The proper order of grab, write of 0.625 and release passes silently and returns false. Several writes between the grab and the release are fine too, so the helper does not tie the test to how many motion events the UI handles separately.

I considered comparing against an exact list of events instead. That would be stricter, but it would also fix the number of writes in a drag, which the present test deliberately leaves open by asking for at least three events. The walk keeps that freedom. I run it in the shared test only when touch is offered, because without the feature the host has no grabs to match writes against.

The second gap is about time. The inherited `Drag` idles between its steps through the effect record, and `UIHost` returns `nullptr` from `Effect()`, so those idle calls never reach the LV2 UI. The UI therefore processes the whole drag only in the `IdleUI(3)` that follows it. A real host keeps calling the idle interface while the button is down, and the existing drag does not exercise that.

Changing the shared base class is out of scope for this file, and its `Idle` is not virtual, so I cannot simply redirect it. The new test drives the input itself with `MoveTo`, `Button` and `IdleUI`, which also lets it look at the events between steps. After each move it expects new events, a gesture that is still open, and a last event that is a GainH write larger than the one before.

The numbers follow from the drag the suite already uses. GainH starts at 0.5, its knob is 86 pixels high and the gearing is 4, so moving up 11 pixels should give about 0.532, and 22 pixels about 0.564. The full 43 pixels give 0.625. I check only that the intermediate values rise, because rounding there is a detail of the control, and I keep the exact expectation for the end value. After the release the gesture must be closed.

The third case joins the two directions of traffic. The existing click writes 1 and never shows that a switch position sent by the host is the starting point of the next click. I send Bypass as 1, confirm that nothing is written back, and click once. The only write should be 0, inside a complete gesture. If the UI redrew the switch but kept an old value underneath, it would write 1 again and fail.

The fourth case opens two editors at once, as a host does with two instances of a plug-in. A drag in the right one must produce its own gesture ending at 0.625, while the left host receives no events and its picture does not change. State shared by accident between UI instances of one loaded library would probably show up here and nowhere in a test that opens one editor at a time.

That test needs the windows apart, since `UIHost` always places its parent at 10, 10 and an overlapped window cannot be grabbed reliably. I give the constructor an `x` that defaults to 10, so the existing constructions behave as before. The parent windows are 400 pixels wide, so placing the second at 500 leaves a clear gap, and it also stays clear of the spot where `PointerAway` parks the pointer. Input is translated from each host's own parent window, so the same editor coordinates work in both.

The press positions now appear in several tests, so I name the GainH centre, the upward distance and the Bypass position once and use them in the existing drag and click as well. The values stay 225, 105, 43 and 147, 450. The click comment and the summary at the top need to say what is now checked, since skipping touch events is no longer the whole story.

None of this needs anything new from the UI. The one assumption I make beyond the old checks is that a gesture stays open from the first change to the button's release, which is what touch is for and what the test's name already implies. The new cases still have to be run against the built library to confirm it. If one fails, I would look first at where the UI sends its grab and release, not at relaxing the walk.

@@ -2,8 +2,9 @@
 // without what it needs, embeds the editor in the host's parent window at its
 // size, moves a control on a port event without writing it back, ignores
 // port events it cannot take, sends a drag or a click to the host as port
-// writes in the parameter's units inside touch gestures, and leaves the
-// parent window empty at cleanup.
+// writes in the parameter's units inside touch gestures, also while the button
+// is still down, clicks on from the value the host last sent, keeps two open
+// editors apart, and leaves the parent window empty at cleanup.
 #include <gtest/gtest.h>
 
 #include "tests/x11/editor_host_p.h"
@@ -31,13 +32,43 @@
   float value;  // the written value, or 1 / 0 for a touch grab / release
 };
 
+// Where the tests press: the centre of GainH's knob, with half the knob's height as the distance
+// dragged up from there, and the Bypass switch.
+constexpr int kGainHX = 225, kGainHY = 105, kGainHUp = 43;
+constexpr int kBypassX = 147, kBypassY = 450;
+
+// Checks the order of what a UI with the touch feature sent: one port is grabbed at a time, and
+// each write and each release is for the port that is grabbed just then. Returns whether a gesture
+// is still open after the last event.
+bool ExpectGestures(const std::vector<Event>& events)
+{
+  bool grabbed = false;
+  uint32_t port = 0;
+  for (size_t i = 0; i < events.size(); ++i)
+  {
+    const Event& e = events[i];
+    if (e.touch && e.value == 1.f)
+    {
+      EXPECT_FALSE(grabbed) << "event " << i << " grabs before the last release";
+      grabbed = true;
+      port = e.port;
+      continue;
+    }
+    EXPECT_TRUE(grabbed && e.port == port)
+      << "event " << i << (e.touch ? " releases" : " writes") << " a port that is not grabbed";
+    if (e.touch) grabbed = false;
+  }
+  return grabbed;
+}
+
 // Stands in for an LV2 host around the UI. It hands out the parent X window and the resize and
 // touch features, and it records every write and touch the UI sends in mEvents, in the order they
 // came.
 class UIHost : public x11test::EditorWindowHost
 {
 public:
-  explicit UIHost(const std::string& display) : EditorWindowHost(display, 10, 10) {}
+  // x places the parent window, so that two hosts can stand side by side.
+  explicit UIHost(const std::string& display, int x = 10) : EditorWindowHost(display, x, 10) {}
   ~UIHost() override { Cleanup(); }
   AEffect* Effect() override { return nullptr; }
 
@@ -259,7 +290,7 @@
     h.IdleUI(3);
 
     // GainH up by half its knob's height: +0.5 / gearing 4.
-    h.Drag(225, 105, 0, -43);
+    h.Drag(kGainHX, kGainHY, 0, -kGainHUp);
     // The drag starts at the knob's centre, (182+268)/2 = 225 and (62+148)/2 = 105. 43 pixels is
     // half of its 86-pixel height, so +0.5 divided by the gearing 4 gives 0.5 + 0.125 = 0.625.
     h.IdleUI(3);
@@ -269,6 +300,10 @@
     for (const Event& e : h.mEvents) EXPECT_EQ(e.port, kControl0 + 3);
     EXPECT_EQ(h.mEvents.front().touch, c.touch);
     EXPECT_EQ(h.mEvents.back().touch, c.touch);
+    if (c.touch)
+    {
+      EXPECT_FALSE(ExpectGestures(h.mEvents)) << "the drag left its port grabbed";
+    }
     // With touch, the final write comes just before the release, so it is taken from
     // second-to-last place.
     const Event& last = c.touch ? h.mEvents[h.mEvents.size() - 2] : h.mEvents.back();
@@ -277,9 +312,9 @@
 
     // The Bypass switch: written as 1, the parameter's own value.
     h.mEvents.clear();
-    // Touch events around the click may appear and are skipped, but exactly one write must come,
-    // and it must hold 1.
-    h.Click(147, 450);
+    // Exactly one write must come, and it must hold 1. The count skips the touch events; their
+    // order is checked after it.
+    h.Click(kBypassX, kBypassY);
     h.IdleUI(3);
     ASSERT_FALSE(h.mEvents.empty());
     int writes = 0;
@@ -291,5 +326,87 @@
       EXPECT_EQ(e.value, 1.f);
     }
     EXPECT_EQ(writes, 1);
-  }
-}
+    if (c.touch)
+    {
+      EXPECT_FALSE(ExpectGestures(h.mEvents)) << "the click left its port grabbed";
+    }
+  }
+}
+
+TEST_F(LV2UI, ADragWritesWhileTheButtonIsStillDown)
+{
+  UIHost h(mServer->Name());
+  ASSERT_TRUE(h.Instantiate(mDesc, true, true));
+  h.PortEvent(kControl0 + 3, 0.5f);
+  h.IdleUI(3);
+
+  // Drag() idles through the effect record, which this host does not have, so the steps are made
+  // here with the UI idled after each one, as a host's timer does.
+  h.MoveTo(kGainHX, kGainHY);
+  h.Button(1, true);
+  h.IdleUI(3);
+  float previous = 0.5f;
+  for (int up : {11, 22, 33, kGainHUp})
+  {
+    SCOPED_TRACE(up);
+    const size_t seen = h.mEvents.size();
+    h.MoveTo(kGainHX, kGainHY - up);
+    h.IdleUI(3);
+    ASSERT_GT(h.mEvents.size(), seen);
+    EXPECT_TRUE(ExpectGestures(h.mEvents)) << "released before the button was";
+    const Event& e = h.mEvents.back();
+    EXPECT_FALSE(e.touch);
+    EXPECT_EQ(e.port, kControl0 + 3);
+    EXPECT_GT(e.value, previous);
+    previous = e.value;
+  }
+  EXPECT_NEAR(previous, 0.625f, 1e-6);
+  h.Button(1, false);
+  h.IdleUI(3);
+  EXPECT_FALSE(ExpectGestures(h.mEvents)) << "still grabbed after the button's release";
+}
+
+TEST_F(LV2UI, AClickGoesOnFromTheValueTheHostSent)
+{
+  UIHost h(mServer->Name());
+  ASSERT_TRUE(h.Instantiate(mDesc, true, true));
+  h.PortEvent(kControl0 + 6, 1.f);
+  h.IdleUI(3);
+  EXPECT_TRUE(h.mEvents.empty()) << "a port event was written back";
+
+  // Bypass is on by the host's word, so the click switches it off.
+  h.Click(kBypassX, kBypassY);
+  h.IdleUI(3);
+  EXPECT_FALSE(ExpectGestures(h.mEvents));
+  int writes = 0;
+  for (const Event& e : h.mEvents)
+  {
+    EXPECT_EQ(e.port, kControl0 + 6);
+    if (e.touch) continue;
+    ++writes;
+    EXPECT_EQ(e.value, 0.f);
+  }
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(LV2UI, ADragInOneEditorLeavesAnotherAlone)
+{
+  // The parent windows are 400 pixels wide, so these two do not overlap.
+  UIHost left(mServer->Name()), right(mServer->Name(), 500);
+  ASSERT_TRUE(left.Instantiate(mDesc, true, true));
+  ASSERT_TRUE(right.Instantiate(mDesc, true, true));
+  right.PortEvent(kControl0 + 3, 0.5f);
+  right.PointerAway();
+  left.IdleUI(5);
+  right.IdleUI(5);
+
+  const auto before = left.Grab(kW, kH, false);
+  right.Drag(kGainHX, kGainHY, 0, -kGainHUp);
+  right.IdleUI(3);
+  left.IdleUI(3);
+  ASSERT_GE(right.mEvents.size(), 3u);
+  EXPECT_FALSE(ExpectGestures(right.mEvents));
+  EXPECT_NEAR(right.mEvents[right.mEvents.size() - 2].value, 0.625f, 1e-6);
+  EXPECT_TRUE(left.mEvents.empty()) << "the other editor's host was told";
+  EXPECT_TRUE(x11test::DiffBox(before, left.Grab(kW, kH, false), kW, kH).Empty());
+}
